The resource limit tests take an installed prlimit as proof that a limit can be set. Where a container refuses the change of user, nobody has no access to the tool, or a hard limit lies below the number asked for, they fail or skip with a wrong reason, although velmar-cli did nothing wrong. The thread test should skip with the true cause when a limited run is not possible. The memory test should work within the address space that the system allows and still check the runs that fall short. Results on unrestricted systems must stay the same.

These tests put words in front of velmar-cli that limit what it may use, and then judge the tool by its exit code, its standard error and the file it writes. That is sound only if the words themselves work. When `prlimit` or the change of user is refused, the tool never starts, but `CliIn` still hands back an exit code and some error text, and the test reads both as if they came from the tool.

The present guard against this is `OnPath`, which runs `command -v` and so proves only that a program is installed. An installed program can still be refused. The comment above `FewThreads` promises an empty string when the system cannot do it, but a check for installed programs cannot keep that promise.

For the thread test I see several ways to be refused. A container may not let root become nobody. A small implementation of the program that switches the user may not know the options. A non-root user may have a hard limit on processes below `TasksOf(uid) + 1 + threads`. Finally, the switch may succeed while nobody cannot reach the executable or the scratch folder, because a directory above them is closed to others.

The last case is easy to meet. If root builds under a home directory with mode 0700, nobody cannot execute the tool there. The present loop then gets a nonzero exit code, and `EXPECT_EQ(run.exitCode, 0)` reports a failure of the packed export, which never began.

I want to try the same words on something harmless first. `Refusal` runs them with `true`, then with `test -x` on the tool, then with `test -w` on the scratch folder, and returns the first reason that applies, or an empty string. The thread test skips with that reason and the number of threads. For the 0700 example it now skips at 0 threads and says that the limited user cannot execute the tool.

I could probe with velmar-cli itself, but that would be wrong. If the tool broke when no thread is left, the probe would fail and the test would skip, hiding the very fault it exists to find. `true` and `test` say something about the system only, so every failure of the tool still reaches the expectations.

The check belongs inside the loop, because the limit grows with `threads`. A hard limit may admit the number for 0 and refuse the one for 3. Checked per round, the smaller numbers are still compared with `packed`, and the skip names the first number that is refused. If an expectation has already failed by then, GoogleTest still counts the test as failed, so the skip cannot cover it up.

There is one more obstacle for nobody. The folder is opened with `fs::perms::all`, but the drawing gets its mode from the umask. With a umask of 077 it is readable by root only, and the limited run cannot open it. Adding read permission for others on that single file solves this without a skip.

The memory test has a similar gap. `WithMemory` passes `--as`, and a single value sets both the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it. Suppose the tests run under a hard limit of 512 MiB. The first probe in `LeastMemory(16, 2048, ...)` asks for 2048 MiB, `prlimit` refuses, the result is 0, and the test skips with the claim that velmar-cli does not start with 2 GiB of address space. That claim was never tested.

The second search can even fail outright. With a hard limit of 2100 MiB and a tool that needs 1500 MiB to start, the first search works, because 2048 is allowed. The next one asks for 1500 + 1024 = 2524 MiB, which is refused, so `enough` is 0 and `ASSERT_GT(enough, 0)` fails for the first format.

`MostMemory` settles both. It tries the wished limit on `true` and keeps it when that works; otherwise it falls back to what `getrlimit` gives as the hard limit for `RLIMIT_AS`, in whole MiB. I try first instead of always taking the smaller number, because a privileged process may raise its hard limit, and on such a system the search should keep its full range. Rounding down matters too, since rounding up would ask for more than is allowed. In the two examples the upper ends become 512 for the first search and 2100 for the second.

A lowered upper end may be too little for a format, and then there is no good file to compare with. Dropping the format would waste a good opportunity, because a run that falls short is exactly what the test is about. So when `enough` is 0 and `allowed` is below `wished`, the steps go up to and including `allowed`. With a start of 40 MiB and 512 allowed, `end` is 513 and the step is 473 / 8 = 59, which gives nine runs from 40 to 512 MiB. Each failing one must exit with 1, name the shortage and keep the old file.

When the system allows all that is wished, nothing is relaxed: `ASSERT_GT` still applies, `end` equals `enough`, and the steps are the same as now. Only where `enough` is 0 does a successful run go without a comparison of contents. That can happen because `LeastMemory` also rejects a run that succeeds but writes to standard error, and `written` is empty then, so comparing with it would report a false difference.

What these tests should pin down is therefore unchanged: the same packed file with few threads, and an honest refusal with little memory. One assumption remains to be confirmed: `test -x` needs `VELMAR_CLI` to be a path and not a bare command name. It is probably the path of the built executable. The limits are inherited by child processes, so reading the hard limit in the test process gives the number that also binds the tool.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +20,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether the shell command ends with success. What it prints is dropped.
+bool Succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The hard limit of this process on address space in whole MiB, which the programs it starts
+// inherit; `mib` when there is no such limit or it is higher.
+long HardMemory(long mib) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return mib;
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_max >> 20, static_cast<rlim_t>(mib)));
+}
+
 bool OnPath(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    return Succeeds("command -v " + program);
 }
 
 // The processes and threads running under the real user id, which the process limit counts.
@@ -46,8 +61,8 @@
 class ResourceLimitsTest : public CliFixture {
 protected:
     // The words before the tool that leave it room for `threads` threads besides its own. The
-    // kernel does not hold root to the limit: root runs the tool as nobody. Empty when the
-    // system cannot do it.
+    // kernel does not hold root to the limit: root runs the tool as nobody. Empty when a program
+    // for it is missing; whether the system lets the words through is for Refusal to say.
     std::string FewThreads(int threads) const {
         if (!OnPath("prlimit"))
             return {};
@@ -63,8 +78,33 @@
         return words + "prlimit --nproc=" + std::to_string(TasksOf(uid) + 1 + threads) + " ";
     }
 
+    // Why the tool cannot run behind the words; empty when it can. An installed program may still
+    // be refused: a container may not let root become nobody, a hard limit may lie below the
+    // number, and nobody may have no way to the tool or to the scratch folder. The tool itself is
+    // not tried, so that its own failures stay failures.
+    std::string Refusal(const std::string& words) const {
+        if (!Succeeds(words + "true"))
+            return "the system refuses " + words;
+        if (!Succeeds(words + "test -x " + Quote(VELMAR_CLI)))
+            return std::string("the limited user cannot execute ") + VELMAR_CLI;
+        if (!Succeeds(words + "test -w " + Quote(folder_.string())))
+            return "the limited user cannot write to " + folder_.string();
+        return {};
+    }
+
+    // The words before the tool that hold it to `mib` MiB of address space.
+    static std::string MemoryWords(long mib) {
+        return "prlimit --as=" + std::to_string(mib << 20) + " ";
+    }
+
     CliRun WithMemory(long mib, const std::vector<std::string>& args) const {
-        return CliIn("prlimit --as=" + std::to_string(mib << 20), args, {});
+        return CliIn(MemoryWords(mib), args, {});
+    }
+
+    // `mib` when the system grants that limit, else no more than the hard limit, which only a
+    // privileged process may raise.
+    static long MostMemory(long mib) {
+        return Succeeds(MemoryWords(mib) + "true") ? mib : HardMemory(mib);
     }
 
     // The least memory, to the MiB, with which the run succeeds, searched up from low; 0 when it
@@ -106,11 +146,18 @@
     const std::string drawing = Scratch("large.velMar");
     WriteDrawing(drawing, 30000);
     fs::permissions(folder_, fs::perms::all);
+    // The umask of root may keep the drawing from nobody.
+    fs::permissions(drawing, fs::perms::others_read, fs::perm_options::add);
     ASSERT_EQ(Cli({"convert", drawing, Scratch("all.jgs")}).exitCode, 0);
     const std::string packed = Content(Scratch("all.jgs"));
     for (int threads : {0, 1, 2, 3}) {
         const std::string out = Scratch("few" + std::to_string(threads) + ".jgs");
-        const CliRun run = CliIn(FewThreads(threads), {"convert", drawing, out}, {});
+        const std::string words = FewThreads(threads);
+        // Asked for each number: a hard limit may allow the lower ones only.
+        const std::string refusal = Refusal(words);
+        if (!refusal.empty())
+            GTEST_SKIP() << threads << " threads: " << refusal;
+        const CliRun run = CliIn(words, {"convert", drawing, out}, {});
         EXPECT_EQ(run.exitCode, 0) << threads << " threads: " << run.err;
         EXPECT_EQ(Content(out), packed) << threads << " threads";
     }
@@ -122,24 +169,36 @@
     const std::string small = Scratch("small.velMar");
     WriteDrawing(small, 1);
     // A sanitizer build maps far more than any limit worth trying.
-    const long start = LeastMemory(16, 2048, {"info", small});
+    const long most = MostMemory(2048);
+    const long start = LeastMemory(16, most, {"info", small});
     if (start == 0)
-        GTEST_SKIP() << "velmar-cli does not start with 2 GiB of address space";
+        GTEST_SKIP() << "velmar-cli does not start with " << most << " MiB of address space";
+    // What a conversion should be able to get, and what the system allows of it.
+    const long wished = start + 1024;
+    const long allowed = MostMemory(wished);
     const std::string drawing = Scratch("drawing.velMar");
     WriteDrawing(drawing, 20000);
     const std::string old = "the file before\n";
     for (const char* format : {"velMar", "svg", "emf", "g", "jgs", "png", "pdf"}) {
         const std::string out = Scratch(std::string("out.") + format);
         const std::vector<std::string> args = {"convert", drawing, out};
-        const long enough = LeastMemory(start, start + 1024, args);
-        ASSERT_GT(enough, 0) << format;
-        const std::string written = Content(out);
-        // From the least that starts the tool to the least that suffices, in eight steps.
-        for (long mib = start; mib < enough; mib += std::max(1L, (enough - start) / 8)) {
+        const long enough = LeastMemory(start, allowed, args);
+        // Only a hard limit excuses a conversion that never succeeds.
+        if (allowed == wished) {
+            ASSERT_GT(enough, 0) << format;
+        }
+        const std::string written = enough > 0 ? Content(out) : std::string();
+        // From the least that starts the tool to the least that suffices, in eight steps. When
+        // the hard limit does not suffice, up to and including that limit: those runs fall short
+        // of memory all the same and have to say so.
+        const long end = enough > 0 ? enough : allowed + 1;
+        for (long mib = start; mib < end; mib += std::max(1L, (end - start) / 8)) {
             std::ofstream(out, std::ios::binary) << old;
             const CliRun run = WithMemory(mib, args);
             if (run.exitCode == 0) {
-                EXPECT_EQ(Content(out), written) << format << " with " << mib << " MiB";
+                // Without a clean run there is no file to compare with.
+                if (enough > 0)
+                    EXPECT_EQ(Content(out), written) << format << " with " << mib << " MiB";
                 continue;
             }
             EXPECT_EQ(run.exitCode, 1) << format << " with " << mib << " MiB: " << run.err;
